The import screen's tests show that an error appears when a file cannot be read or the library refuses an import, but none shows how that error leaves the screen again. A stale message beside a good answer would go unnoticed. For a refused answer, an unreadable file and a refused import alike, please pin that clearing, pasting, loading another file and previewing a good answer each remove the error. Also pin that an import works from a new preview after a dismissed failure. Tests that only need a pick or an import to finish should share that step.

The screen has a single error text, `errorText()`, shown through `errorBox()` and `errorLabel()`, but three different things can fill it: a check that refuses the answer, a file that cannot be read, and an import that the library refuses. The tests for the last two stop once the message is up. `AFileThatCannotBeReadSaysWhyAndKeepsTheAnswer` arranges a failing pick and then looks at the error. `TheErrorOfAnImportStaysOnTheScreenOnceTheSheetIsDismissed` presses Escape and confirms that the box is still visible. Neither goes on to remove the message.

That leaves a gap in what the tests protect. The paste test gives itself an error by checking the text "not json", so it covers the way out of a failed check only. If a later change kept the import's message apart from the check's message, a paste could leave "Import failed: " standing above a fresh answer, and the paste test would still pass.

The gap is a product of two lists. There are three sources of an error and four things a user naturally does next: press the clear button, paste, load another file, or preview a good answer. I want all twelve pairs, because the point is that the way out does not depend on where the error came from.

I make the source the parameter and write one test body per way out. `ParamName()` and `::testing::Values` already serve a parameterised suite here, and a struct with a `name` member fits them. The alternative is a loop with `SCOPED_TRACE`, as the unreadable-file test has. A loop would stop at the first fatal failure and hide the remaining sources, whereas separate cases report each pair under its own name.

A `::testing::Combine` over sources and ways out would also give twelve cases, but its parameter is a tuple without a `name` member, which `ParamName()` probably needs. The four ways out also have different expectations: clearing leaves an empty field and a disabled main button, while loading leaves the whole text of `twelve_recipes.txt`. Four short bodies state that more plainly than a table of callbacks.

The fixture's `SetUp` opens the screen, loads `one_recipe.json` so that there is a file name to lose, and then runs the source's `cause` function. Before any test body starts, it asserts that no sheet is open and that the expected message is in the state, the label and the visible box. Without that step, a source that silently stopped failing would make every "the error is gone" check pass for nothing. A fatal failure in `SetUp` keeps the body from running, so the report points at the cause.

The three causes need steps that the tests currently write out by hand. Waiting for a pick takes a `QSignalSpy` on `fileLoadEnded`, a call to `pickJsonFile()` and a `waitUntil`. Waiting for an import takes the same three steps around `importEnded` and `clickImport`. I add `pickAndWait` and `importAndWait` for these and return a bool from both, so that the caller can use `ASSERT_TRUE` and stop in its own body. An `ASSERT` inside a void helper would only return from the helper.

Each helper creates its own spy before it starts the work, so its count covers exactly one pick or one import. This simplifies the unreadable-file test, where one spy lives across both picks and the second wait has to expect a count of 2. With a spy per pick, both waits expect 1, and the comment explaining the 2 goes away. The condition is no weaker, because the second spy does not exist until the first pick has ended.

Not every import should go through the helper. A test that inspects the busy state between the click and the end, or reads the result carried by the signal, still needs its own spy, and I leave such tests alone. The same holds for a test whose subject is a press on the load button, because `pickAndWait` calls `pickJsonFile()` directly. In the places I do convert, the test calls `pickJsonFile()` or `clickImport` and simply waits.

The trigger named `refuse_all` is written out twice, once in the dismissal test and once for the "failed" screenshot. The new causes would add a third copy, so it becomes `refuseRecipes`. In the dismissal test the trigger is now created after the screen opens rather than before. That does not affect what is tested, since the trigger only has to exist before the first insert into `recipes`, and that insert comes with the import.

Two conversions need care with local variables. In the test for two recipes without a selected cookbook, and in the block for the failed screenshot, `s` exists only so that the spy can be attached to it. Once the helper attaches the spy through `h.screen`, `s` would be an unused variable and could raise a warning, so both places call `h.open()` without keeping the result. `h.screen` is a `QPointer`, and a successful import makes the harness's closer call `deleteLater()` on the screen. The helper therefore does not touch the screen after the wait, and the spy tolerates its sender being deleted.

Take the missing file `gone.json` as an example. Today the test sees a message starting with "Failed to read file: " and ends there. In the new case the same message is asserted first. A press on the clear button must then leave `errorText()` without a value, `errorBox()` hidden, the answer empty, no loaded file name, and "Load file" on the button. For a refused import of `twoRecipes()`, the message starts with "Import failed: ". After `recipeJson` for "Fine" is previewed, the screen must show no error, and the new sheet must show one card, no error label and an enabled "Import to Cookbook" button.

That last pair ends with a preview while the trigger is still in place, so it says nothing about writing. I therefore add one separate test that fails an import, dismisses the sheet, confirms that `recipes` holds 0 rows, drops the trigger and imports from a new preview. It expects one close, 2 recipes and 2 ingredients, because `twoRecipes()` has two recipes and `recipeJson` gives each one ingredient by default. This differs from retrying inside the same sheet, since the screen must have let go of the dismissed sheet and be ready to open another.

These expectations rest on the screen keeping one error, which its header supports: there is one `m_errorText` and one private `setError`. I leave out anything that does not follow from that. A cancelled pick while an error is up is one such case, because the screen could reasonably either keep or clear the message. The existing cancelled-pick test keeps its checks, including the count of picks that proves the dialog was asked. The program itself needs no change, since this work only adds cases and shares steps.

@@ -1,6 +1,7 @@
 // The assistant import screen over a real library file: the answer field and its buttons, the
 // clipboard and the file dialog, every check message, the preview sheet with its cards in both
-// forms, the import with its toasts, a failing import and its retry, and screenshots.
+// forms, the import with its toasts, a failing import and its retry, the ways out of each kind of
+// error, and screenshots.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -103,6 +104,51 @@
 void clickImport(AiImportHarness& h)
 {
     QTest::mouseClick(h.screen->previewSheet()->importButton(), Qt::LeftButton);
+}
+
+// Picks a file without the button, with whatever reply the harness holds at that moment, and waits
+// until the pick has ended: loaded, cancelled or failed. False when it never ends, so that the
+// caller can assert on it and stop.
+bool pickAndWait(AiImportScreen* s)
+{
+    // A spy of its own for each pick, so a test that picks twice need not add up the signals.
+    QSignalSpy ended(s, &AiImportScreen::fileLoadEnded);
+    s->pickJsonFile();
+    return waitUntil([&] { return ended.count() == 1; });
+}
+
+// Presses the sheet's button and waits until the import has ended, well or badly. For tests that
+// look at neither the busy state nor the result the signal carries; those keep their own spy. The
+// screen may be on its way out afterwards, as a good import closes it.
+bool importAndWait(AiImportHarness& h)
+{
+    QSignalSpy ended(h.screen.data(), &AiImportScreen::importEnded);
+    clickImport(h);
+    return waitUntil([&] { return ended.count() == 1; });
+}
+
+// Makes the library refuse every new recipe from now on. The trigger has no WHEN clause, so the
+// very first recipe of an import is refused; dropping refuse_all ends it.
+void refuseRecipes(AiImportHarness& h)
+{
+    RawSqlite(h.context->databasePath())
+        .exec(QStringLiteral("CREATE TRIGGER refuse_all BEFORE INSERT ON recipes BEGIN SELECT RAISE(ABORT, 'disk says no'); END"));
+}
+
+// An error that starts like this is up: in the screen's state, in the label and in a visible box.
+void expectError(AiImportScreen* s, const char* start)
+{
+    ASSERT_TRUE(s->errorText().has_value());
+    EXPECT_TRUE(s->errorText()->startsWith(QString::fromUtf8(start))) << s->errorText()->toStdString();
+    EXPECT_EQ(s->errorLabel()->text(), *s->errorText());
+    EXPECT_TRUE(s->errorBox()->isVisible());
+}
+
+// No error is left, neither in the screen's state nor in the box under the field.
+void expectNoError(AiImportScreen* s)
+{
+    EXPECT_FALSE(s->errorText().has_value());
+    EXPECT_TRUE(s->errorBox()->isHidden());
 }
 
 TEST(AiImportScreen, AnEmptyOrBlankAnswerDisablesTheMainButtonAndHidesTheClearButton)
@@ -197,9 +243,7 @@
     AiImportHarness h;
     AiImportScreen* s = h.open();
     h.choose(aiAnswerFile("one_recipe.json"));
-    QSignalSpy loaded(s, &AiImportScreen::fileLoadEnded);
-    s->pickJsonFile();
-    ASSERT_TRUE(waitUntil([&] { return loaded.count() == 1; }));
+    ASSERT_TRUE(pickAndWait(s));
     // Gives the paste an error to clear, on top of the file name left by the load.
     s->answerField()->setPlainText(QStringLiteral("not json"));
     check(s);
@@ -273,13 +317,10 @@
     AiImportHarness h;
     AiImportScreen* s = h.open();
     s->answerField()->setPlainText(QStringLiteral("kept answer"));
-    QSignalSpy loaded(s, &AiImportScreen::fileLoadEnded);
     // No file was chosen, so the harness replies with an empty list, which is how a cancelled
-    // dialog looks to the screen.
-    s->pickJsonFile();
-    // The signal comes after a cancelled pick as well. Without it there would be no moment at
-    // which "nothing changed" could be checked.
-    ASSERT_TRUE(waitUntil([&] { return loaded.count() == 1; }));
+    // dialog looks to the screen. The signal comes after a cancelled pick as well; without it
+    // there would be no moment at which "nothing changed" could be checked.
+    ASSERT_TRUE(pickAndWait(s));
     // Proves that the dialog was asked at all; otherwise the checks below would also pass if
     // pickJsonFile did nothing.
     EXPECT_EQ(h.picks, 1);
@@ -315,15 +356,11 @@
         // A good load and an edit come first, so the failing pick has something to lose: a text
         // that differs from the file, and a file name.
         h.choose(aiAnswerFile("one_recipe.json"));
-        QSignalSpy loaded(s, &AiImportScreen::fileLoadEnded);
-        s->pickJsonFile();
-        ASSERT_TRUE(waitUntil([&] { return loaded.count() == 1; }));
+        ASSERT_TRUE(pickAndWait(s));
         s->answerField()->appendPlainText(QStringLiteral("// my edit"));
         const QString before = s->answerText();
         c.arrange(h);
-        s->pickJsonFile();
-        // Two, because the same spy already counted the good load.
-        ASSERT_TRUE(waitUntil([&] { return loaded.count() == 2; }));
+        ASSERT_TRUE(pickAndWait(s));
         ASSERT_TRUE(s->errorText().has_value());
         if (c.error)
             EXPECT_EQ(*s->errorText(), QString::fromUtf8(c.error));
@@ -344,9 +381,7 @@
     ASSERT_TRUE(scope->setLocale(AppLocale::fromName(QStringLiteral("de"))));
     AiImportScreen* s = h.open();
     h.choose(h.dir.filePath(QStringLiteral("gone.json")));
-    QSignalSpy loaded(s, &AiImportScreen::fileLoadEnded);
-    s->pickJsonFile();
-    ASSERT_TRUE(waitUntil([&] { return loaded.count() == 1; }));
+    ASSERT_TRUE(pickAndWait(s));
     ASSERT_TRUE(s->errorText().has_value());
     // Only the translated start is compared; the reason after it is left open and printed if the
     // check fails.
@@ -362,9 +397,7 @@
     // Hands the screen to the harness, whose destructor deletes it while the window and the
     // database are still there.
     h.screen = screen;
-    QSignalSpy loaded(screen, &AiImportScreen::fileLoadEnded);
-    screen->pickJsonFile();
-    ASSERT_TRUE(waitUntil([&] { return loaded.count() == 1; }));
+    ASSERT_TRUE(pickAndWait(screen));
     EXPECT_EQ(screen->errorText(), u"Failed to read file: This desktop offers no file dialog.");
 }
 
@@ -617,9 +650,7 @@
     // Nothing the user can reach while the sheet is up edits the field; a paste from the
     // keyboard path still could, so the import takes the text as it stands.
     s->answerField()->setPlainText(twoRecipes());
-    QSignalSpy ended(s, &AiImportScreen::importEnded);
-    clickImport(h);
-    ASSERT_TRUE(waitUntil([&] { return ended.count() == 1; }));
+    ASSERT_TRUE(importAndWait(h));
     EXPECT_EQ(count(h, QStringLiteral("SELECT COUNT(*) FROM recipes WHERE title IN ('Pancakes', 'Waffles')")), 2);
     EXPECT_EQ(count(h, QStringLiteral("SELECT COUNT(*) FROM recipes WHERE title = 'First look'")), 0);
 }
@@ -695,11 +726,9 @@
     // With nothing selected, the recipes have to land in the 'starter' cookbook, as the last check
     // shows.
     h.selectedCookbook().set(std::nullopt);
-    AiImportScreen* s = h.open();
+    h.open();
     ASSERT_NE(preview(h, twoRecipes()), nullptr);
-    QSignalSpy ended(s, &AiImportScreen::importEnded);
-    clickImport(h);
-    ASSERT_TRUE(waitUntil([&] { return ended.count() == 1; }));
+    ASSERT_TRUE(importAndWait(h));
     EXPECT_EQ(h.closes, 1);
     ASSERT_TRUE(waitUntil([&] { return h.toastText() == u"2 recipes imported successfully!"; }));
     // The View button leads to one recipe, so a toast that speaks of two has none.
@@ -756,21 +785,134 @@
     EXPECT_EQ(count(h, QStringLiteral("SELECT COUNT(*) FROM ingredients")), 2);
 }
 
-TEST(AiImportScreen, TheErrorOfAnImportStaysOnTheScreenOnceTheSheetIsDismissed)
-{
-    AiImportHarness h;
-    // Has no WHEN clause, so the very first recipe is refused.
-    RawSqlite(h.context->databasePath())
-        .exec(QStringLiteral("CREATE TRIGGER refuse_all BEFORE INSERT ON recipes BEGIN SELECT RAISE(ABORT, 'disk says no'); END"));
-    AiImportScreen* s = h.open();
+// The three ways an error gets onto the screen. Each needs an open screen and leaves it with the
+// error up, a text in the field and no sheet over it.
+void failCheck(AiImportHarness& h)
+{
+    h.screen->answerField()->setPlainText(QStringLiteral("Sorry, I cannot help with that."));
+    check(h.screen);
+}
+
+void failFileLoad(AiImportHarness& h)
+{
+    h.choose(h.dir.filePath(QStringLiteral("gone.json")));
+    ASSERT_TRUE(pickAndWait(h.screen));
+}
+
+// The library goes on refusing recipes afterwards, until the trigger is dropped.
+void failImport(AiImportHarness& h)
+{
+    refuseRecipes(h);
     ASSERT_NE(preview(h, twoRecipes()), nullptr);
-    QSignalSpy ended(s, &AiImportScreen::importEnded);
-    clickImport(h);
-    ASSERT_TRUE(waitUntil([&] { return ended.count() == 1; }));
+    ASSERT_TRUE(importAndWait(h));
     // Sent to the sheet, not to the screen, so it dismisses the preview and leaves the screen open
     // beneath it.
-    QTest::keyClick(s->sheet(), Qt::Key_Escape);
+    QTest::keyClick(h.screen->sheet(), Qt::Key_Escape);
     settle();
+}
+
+// message is the start of the error that cause brings up; name labels the case.
+struct ErrorCase {
+    const char* name;
+    void (*cause)(AiImportHarness&);
+    const char* message;
+};
+
+// Starts every test with a loaded file's name and one of the errors on the screen. The tests are
+// the ways out, and none of them may depend on where the error came from.
+class AiImportErrorRecovery : public ::testing::TestWithParam<ErrorCase> {
+protected:
+    void SetUp() override
+    {
+        s = h.open();
+        h.choose(aiAnswerFile("one_recipe.json"));
+        ASSERT_TRUE(pickAndWait(s));
+        ASSERT_EQ(s->loadedFileName(), u"one_recipe.json");
+        ASSERT_NO_FATAL_FAILURE(GetParam().cause(h));
+        ASSERT_EQ(s->sheet(), nullptr);
+        // Without an error to begin with, its absence at the end would prove nothing.
+        ASSERT_NO_FATAL_FAILURE(expectError(s, GetParam().message));
+    }
+
+    AiImportHarness h;
+    AiImportScreen* s = nullptr;
+};
+
+TEST_P(AiImportErrorRecovery, TheClearButtonTakesTheErrorAway)
+{
+    QTest::mouseClick(s->clearButton(), Qt::LeftButton);
+    expectNoError(s);
+    EXPECT_TRUE(s->answerText().isEmpty());
+    EXPECT_FALSE(s->loadedFileName().has_value());
+    EXPECT_EQ(s->loadFileButton()->text(), u"Load file");
+    EXPECT_FALSE(s->previewButton()->isEnabled());
+}
+
+TEST_P(AiImportErrorRecovery, APasteTakesTheErrorAway)
+{
+    const QString pasted = recipeJson(QStringLiteral("Pasted"));
+    QGuiApplication::clipboard()->setText(pasted);
+    QTest::mouseClick(s->pasteButton(), Qt::LeftButton);
+    expectNoError(s);
+    EXPECT_EQ(s->answerText(), pasted);
+    EXPECT_FALSE(s->loadedFileName().has_value());
+    EXPECT_EQ(s->loadFileButton()->text(), u"Load file");
+    EXPECT_TRUE(s->previewButton()->isEnabled());
+}
+
+TEST_P(AiImportErrorRecovery, LoadingAnotherFileTakesTheErrorAway)
+{
+    h.choose(aiAnswerFile("twelve_recipes.txt"));
+    ASSERT_TRUE(pickAndWait(s));
+    expectNoError(s);
+    EXPECT_EQ(s->answerText(), aiAnswerText("twelve_recipes.txt"));
+    EXPECT_EQ(s->loadedFileName(), u"twelve_recipes.txt");
+    EXPECT_EQ(s->loadFileButton()->text(), u"twelve_recipes.txt");
+    EXPECT_TRUE(s->previewButton()->isEnabled());
+}
+
+TEST_P(AiImportErrorRecovery, AGoodAnswerTakesTheErrorAwayAndOpensACleanSheet)
+{
+    AiRecipePreviewSheet* sheet = preview(h, recipeJson(QStringLiteral("Fine")));
+    ASSERT_NE(sheet, nullptr);
+    expectNoError(s);
+    // After a refused import this is a second sheet, which must not start with the first one's
+    // error or its busy button.
+    ASSERT_EQ(sheet->count(), 1);
+    EXPECT_EQ(sheet->card(0)->title(), u"Fine");
+    EXPECT_FALSE(sheet->errorLabel()->isVisible());
+    EXPECT_EQ(sheet->importButton()->text(), u"Import to Cookbook");
+    EXPECT_TRUE(sheet->importButton()->isEnabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(AiImportScreen, AiImportErrorRecovery,
+    ::testing::Values(ErrorCase{"RefusedAnswer", failCheck, "Invalid JSON: "},
+        ErrorCase{"UnreadableFile", failFileLoad, "Failed to read file: "},
+        ErrorCase{"RefusedImport", failImport, "Import failed: "}),
+    ParamName());
+
+TEST(AiImportScreen, AfterADismissedFailureANewPreviewImportsEachRecipeOnce)
+{
+    AiImportHarness h;
+    h.open();
+    ASSERT_NO_FATAL_FAILURE(failImport(h));
+    EXPECT_EQ(h.closes, 0);
+    EXPECT_EQ(count(h, QStringLiteral("SELECT COUNT(*) FROM recipes")), 0);
+    // The fault gone, the user starts over from the main button rather than in the old sheet.
+    RawSqlite(h.context->databasePath()).exec(QStringLiteral("DROP TRIGGER refuse_all"));
+    ASSERT_NE(preview(h, twoRecipes()), nullptr);
+    ASSERT_TRUE(importAndWait(h));
+    EXPECT_EQ(h.closes, 1);
+    EXPECT_EQ(count(h, QStringLiteral("SELECT COUNT(*) FROM recipes")), 2);
+    // One ingredient for each recipe, so nothing of the refused attempt is left.
+    EXPECT_EQ(count(h, QStringLiteral("SELECT COUNT(*) FROM ingredients")), 2);
+}
+
+TEST(AiImportScreen, TheErrorOfAnImportStaysOnTheScreenOnceTheSheetIsDismissed)
+{
+    AiImportHarness h;
+    AiImportScreen* s = h.open();
+    ASSERT_NO_FATAL_FAILURE(failImport(h));
     // The screen must let go of the dismissed sheet, as a null here is what tells callers that
     // none is open.
     EXPECT_EQ(s->sheet(), nullptr);
@@ -929,9 +1071,7 @@
             AiImportScreen* s = h.open();
             shoot(h, "empty", theme);
             h.choose(aiAnswerFile("one_recipe.json"));
-            QSignalSpy loaded(s, &AiImportScreen::fileLoadEnded);
-            s->pickJsonFile();
-            ASSERT_TRUE(waitUntil([&] { return loaded.count() == 1; }));
+            ASSERT_TRUE(pickAndWait(s));
             s->togglePrompt();
             s->copyPrompt();
             // The toast from copying is taken away so that it does not cover the page; the
@@ -962,14 +1102,11 @@
             // At this width the preview comes as a bottom sheet, so the pictures cover both forms;
             // the one above, at 1000, is a dialog.
             AiImportHarness h(brightness, {700, 900});
-            RawSqlite(h.context->databasePath())
-                .exec(QStringLiteral("CREATE TRIGGER refuse_all BEFORE INSERT ON recipes BEGIN SELECT RAISE(ABORT, 'disk says no'); END"));
-            AiImportScreen* s = h.open();
+            refuseRecipes(h);
+            h.open();
             AiRecipePreviewSheet* sheet = preview(h, aiAnswerText("one_recipe.json"));
             ASSERT_NE(sheet, nullptr);
-            QSignalSpy ended(s, &AiImportScreen::importEnded);
-            clickImport(h);
-            ASSERT_TRUE(waitUntil([&] { return ended.count() == 1; }));
+            ASSERT_TRUE(importAndWait(h));
             // Opened after the failure, so the picture shows the error together with an expanded
             // card, when room is shortest.
             sheet->card(0)->toggleExpanded();
